When a file's data is spread over several file records, its streams are not always put together correctly. Content read by the number of an entry in `FillADS` loses the later pieces of a stream once another attribute starts between them, or when a piece comes before the record with the start. The fragment list for the whole file places such pieces in the order in which they are met, so positions in the file are wrong. Both should keep the pieces of a stream together in stream order. The numbering of entries must stay as it is.

`GatherStream` collects one stream of a file from its attributes, as `ForEachAttribute` hands them over record by record. With a negative `adsNumber` it wants the default data stream, which it recognises by type and name alone. With any other number it counts the attributes that start a stream and compares the running count with the number asked for. The trouble is in this second branch.

The condition there is `number == adsNumber && (starts || goesOn)`. `goesOn` already checks that a start was found and that type and name agree, which is enough to identify a later piece. But the count must still equal `adsNumber` at that moment, and it moves on with each new start. A continuing piece is therefore accepted only while nothing else has started since its own stream did. For a stream split over records that is a matter of luck, because one record can hold the start of one stream and the start of the next.

Take a record that starts `alpha` as number 4 with clusters 0 to 63 and `beta` as number 5, followed by a record with the piece of `alpha` whose `FirstVcn()` is 64. Asked for number 4, the present code takes the start and steps to 5 at `beta`. At the last piece it evaluates `5 == 4`, so the piece is dropped. The stream then holds 64 clusters, although the record that describes the rest was read. This probably surfaces as content that simply ends early, since the lost piece is at the end and no later piece shows that there is a gap.

There is a second way to lose a piece. If the first record holds the piece of `alpha` with `FirstVcn()` 64 and a later one holds the start, `stream.Found` is still false when the piece passes, so `goesOn` is false. The default stream does not suffer from this: its pieces are pushed whether or not the start is known, and `TakeUnit` covers the compression unit meanwhile. The numbered case should be as tolerant.

So I separate the two questions. An attribute that starts a stream is wanted when its number matches. An attribute that continues one is wanted when type and name match the stream already found, whatever the count says by then. In the first example the count is still 5 at the last piece, but `GoesOnWith` answers true and the stream gets both pieces.

A piece that comes before the start is harder, because the type and name behind the number are not known yet. I keep such pieces in `Early`, a map keyed by type and name, and let `TakeEarly` pick the matching entry as soon as the start is taken. Everything else in the map is dropped at that point. The runs have to be decoded and copied when the piece is met, because the attribute is only a view of the bytes of its record, and that buffer is probably reused for the next extension record.

The alternative is to walk the file twice, once to learn type and name and once to gather. That needs no map, but it asks for the records of a heavily fragmented file again, possibly from a failing disk. Holding a few run lists for the length of one walk is cheaper. The default branch does not touch `Early`, so for it `TakeEarly` finds no entry and leaves the pieces gathered so far in `Pieces` alone.

The numbers only make sense if `GatherStream` and `FillADS` agree on what counts. Today each has its own form of the test: one increments when the type is not 0 and the attribute is resident or begins at cluster 0, the other returns early on the exact opposite. I put the test into `BeginsStream` and use it in both places, so the numbering stays the same and cannot drift apart. One detail improves with it: an attribute of type 0 no longer passes as a start while the count happens to equal `adsNumber`, so its runs cannot end up among the pieces of the chosen stream.

`LayoutOf` has the same weakness in another form. It adds the runs of each data attribute to the layout at the moment it meets the attribute. Suppose the walk yields 10 clusters of the default stream, then 5 clusters of `beta`, then the default stream's piece with `FirstVcn()` 10. The present layout puts that last piece at cluster 15. `GetFileFragments` then gives it a wrong position in the file, and because the layout is cut at `aSize`, the end of the default stream can fall off the list while clusters of `beta` stay on it.

I therefore collect the parts first, number the streams by name in the order in which they are met, and sort by that number and then by `FirstVcn`. In the example the second default piece now stands at cluster 10 and `beta` after it. A file whose attributes already come in stream order keeps its layout, since the sort is stable and the stream numbers follow the walk. Using the name as key is sufficient because only attributes of type `AttrData` get that far. A map also avoids comparing each part with all streams before it, which matters for a damaged file with thousands of attributes.

Some things deliberately stay. `inRecord` is still called during the walk, so `resident` still reflects the last attribute taken. With an `attributeNumber` of 0 or more there is at most one part, so sorting has no effect there. `GetSizeOnDisk` uses the same layout, but it adds up the stored extents, and their order should not influence that sum. The layout also gets no placeholder for a piece whose record is lost, just as today.

Tests should pin both orders for a numbered stream: a foreign start between two pieces, and a piece met before its start, each compared byte for byte with the expected content. Asking for `beta` in the first example should still give only the clusters of `beta`. For the fragments, a default stream interrupted by a named one should report its second piece at the sector that follows the first. A check that the entries of `FillADS` and the numbers accepted for reading still correspond completes the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content of files and streams: resident, in clusters, sparse, compressed, over several records.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -152,6 +154,12 @@
   const bool whole = SalvageLZNT1(packed, head.first(there), isUnreadable);
   std::fill(head.begin() + static_cast<std::ptrdiff_t>(there), head.end(), std::uint8_t{0});
   return whole && there == head.size();
+}
+
+/// Whether a stream starts with this attribute; any other goes on with one that starts elsewhere. `FillADS` lists
+/// the starts, and the numbers of streams count them.
+bool BeginsStream(const TAttribute& attribute) {
+  return attribute.Type() != 0 && (!attribute.NonResident() || attribute.FirstVcn() == 0);
 }
 
 TStringView TypeName(std::int64_t type) {
@@ -256,6 +264,20 @@
   bool Compressed = false;
   unsigned UnitPower = 0;
   std::vector<TPiece> Pieces;
+  /// Pieces by type and name that were met before the start of the stream with the wanted number: only the start
+  /// tells which of them belong to it.
+  std::map<std::pair<std::uint32_t, TString>, std::vector<TPiece>> Early;
+
+  /// Whether an attribute that starts no stream is a later piece of this one.
+  bool GoesOnWith(const TAttribute& attribute) const {
+    return attribute.Type() == Type && attribute.Name() == Name;
+  }
+  /// Once the start is known: takes the early pieces of this stream and drops those of others.
+  void TakeEarly() {
+    const auto early = Early.find({Type, Name});
+    if (early != Early.end()) Pieces = std::move(early->second);
+    Early.clear();
+  }
 
   void TakeUnit(const TAttribute& attribute) {
     Compressed = attribute.Compressed() && attribute.CompressionUnit() > 0;
@@ -280,15 +302,25 @@
   int number = -1;
   const std::int64_t clusters = VolumeClusters(drive);
   ForEachAttribute(drive, file, [&](const TMFTRecord&, const TAttribute& attribute) {
-    const bool starts = !attribute.NonResident() || attribute.FirstVcn() == 0;
-    if (attribute.Type() != 0 && starts) ++number;
-    bool wanted = adsNumber < 0 && attribute.Type() == AttrData && attribute.IsDefaultDataStream();
-    if (adsNumber >= 0) {
-      const bool goesOn = stream.Found && attribute.Type() == stream.Type && attribute.Name() == stream.Name;
-      wanted = number == adsNumber && (starts || goesOn);
+    const bool starts = BeginsStream(attribute);
+    if (starts) ++number;
+    bool wanted = false;
+    if (adsNumber < 0) {
+      wanted = attribute.Type() == AttrData && attribute.IsDefaultDataStream();
+    } else if (starts) {
+      wanted = number == adsNumber;
+    } else if (stream.Found) {
+      wanted = stream.GoesOnWith(attribute);  // other streams may have started since
+    } else if (attribute.Type() != 0) {
+      stream.Early[{attribute.Type(), attribute.Name()}].push_back({attribute.FirstVcn(), attribute.Runs(clusters)});
     }
     if (!wanted) return true;
-    if (!stream.Found) starts ? stream.TakeStart(attribute) : stream.TakeUnit(attribute);
+    if (!stream.Found && starts) {
+      stream.TakeStart(attribute);
+      stream.TakeEarly();
+    } else if (!stream.Found) {
+      stream.TakeUnit(attribute);
+    }
     if (attribute.NonResident()) stream.Pieces.push_back({attribute.FirstVcn(), attribute.Runs(clusters)});
     return true;
   });
@@ -366,7 +398,7 @@
   if (drives.IsWrongNumber(file.FileInfo.aDriveNumber)) return;
   const TDriveInfo& drive = drives.List[static_cast<std::size_t>(file.FileInfo.aDriveNumber)];
   ForEachAttribute(drive, file, [&](const TMFTRecord&, const TAttribute& attribute) {
-    if (attribute.Type() == 0 || (attribute.NonResident() && attribute.FirstVcn() != 0)) return true;
+    if (!BeginsStream(attribute)) return true;
     TADS ads;
     ads.aType = attribute.Type();
     ads.sType = TypeName(ads.aType);
@@ -387,15 +419,30 @@
 TFileStream TNTFS::LayoutOf(const TDriveInfo& drive, const TFile& file, int attributeNumber, TCallable&& inRecord) {
   TFileStream layout;
   layout.Size = file.FileInfo.aSize;
+  struct TPart {
+    std::size_t Stream = 0;
+    std::int64_t FirstVcn = 0;
+    TRuns Runs;
+  };
+  std::vector<TPart> parts;
+  std::map<TString, std::size_t> streams;  // by name, numbered in the order in which they are met
   const std::int64_t clusters = VolumeClusters(drive);
   int number = -1;
   ForEachAttribute(drive, file, [&](const TMFTRecord& place, const TAttribute& attribute) {
     ++number;
     if (attribute.Type() != AttrData || (attributeNumber >= 0 && attributeNumber != number)) return true;
-    if (attribute.NonResident()) AddRuns(layout.Extents, attribute.Runs(clusters), ClusterBytes(drive));
+    if (attribute.NonResident()) {
+      const std::size_t stream = streams.try_emplace(attribute.Name(), streams.size()).first->second;
+      parts.push_back({stream, attribute.FirstVcn(), attribute.Runs(clusters)});
+    }
     inRecord(!attribute.NonResident(), place);
     return true;
   });
+  // The records may hold the pieces of a stream in any order, and those of others between them.
+  std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) {
+    return std::tie(a.Stream, a.FirstVcn) < std::tie(b.Stream, b.FirstVcn);
+  });
+  for (const TPart& part : parts) AddRuns(layout.Extents, part.Runs, ClusterBytes(drive));
   return layout;
 }
 
